In the stack view, the UP and DWN keys exchange the selected level with its neighbour and carry the red mark along, but the page of levels on display stays where it is. When a value crosses from one page to the next, both the value and its mark land on a hidden page, and the user has to page by hand to find them. After such a move, the page that holds the value's new level should be the one on display. A move that ends on the log's line, or one that is refused, should leave the page alone.

`moveSelected` ends by swapping registers `s` and `t` and calling `select(t)`, so the data and the selection both follow the value. Nothing there touches the visibility of the frames in `pages_`. The code that decides which page is on display sits in `page` and `logOnly`, and the move calls neither. The view therefore keeps showing whatever page it showed before, even when line `t` belongs to another one.

A page holds five stack levels, so the first boundary lies between levels 5 and 6. Suppose page 0 is visible, `s` is 5, `t` is 6 and level 6 holds a value. Under the present lines the two texts are exchanged and `nivel2(6)` becomes the selected line, but `pages_[0]` stays visible and `pages_[1]` stays hidden. The user sees level 5 take on the neighbour's value and the mark vanish. Under the new lines the page holding `nivel2(6)` is index 1, so `pages_[1]` is shown and the other three are hidden. DWN from level 6 to level 5 is the mirror case and brings page 0 back.

The same gap exists after " 1:", when `logOnly` has hidden every page. If the log is then exchanged with level 1, so that `s` is 0 and `t` is 1, the value goes to a line on a hidden page and the log shows what level 1 held. With the new lines page 0 opens, because that is where the value now is. I considered leaving the log-only view closed in this case, but the next press of UP or DWN acts on a selection that the user could not see, which is the very problem I want to remove.

To find the page I could compute `(t - 1) / 5`. That would write the number of levels per page into this code a second time, while the layout already settles it. Every `Control` carries the id of its containing frame in `parent`, so I climb from the line's id until I meet one of the ids in `pages_`, or reach the window, whose id is negative. Climbing, instead of checking the direct parent alone, costs nothing and still works if a frame is ever put between a page and its lines.

The log's line should lie on no page, since `logOnly` hides all four and is meant to leave that line in view. For it the search gives `kNoPage`, and `moveSelected` then leaves the display as it is. This matters because `showPage` with `kNoPage` hides every page, so the check before the call is necessary: without it, moving level 1 down into the log would blank the levels the user was reading.

With a third place that has to show one page and hide the rest, I prefer a single helper over another hand-written loop, and `page` and `logOnly` use it as well. Their results must stay the same. `page` still starts from the last visible page, or from 0 if there is none, and adds `direction`. From page 0, "<<" gives -1, which hides everything today through the range test and hides everything in `showPage` because no index equals -1. From page 3, ">>" gives 4, with the same outcome. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The page turns only after the swap. An UP refused because the target register is empty returns earlier, so it changes neither the registers nor the display. There is one further effect: if the user selects a level, pages away and then presses UP or DWN, the display returns to the page of the moved level. I think that is right, because otherwise the key changes a value that is out of sight.

A test should pin down the crossing between levels 5 and 6 in both directions, checking that exactly one `subpantalla` is visible. It should also cover a move within a page, a move from level 1 into the log with the page unchanged, a refused UP at a page's end, and a move up from the log after " 1:". Paging past both ends deserves a check too, since `page` now relies on the helper for it.

@@ -1,7 +1,8 @@
 // The soft-key rows under every view: one table gives each key its view,
 // its place, its caption and its action, and makes both the layout rows and
 // the dispatch of `orden_Click`. Also the stack view's own keys and the line
-// selection they act on, which they own.
+// selection they act on, which they own. A moved value brings the page of
+// its new level into view.
 #include "panels/panels.h"
 
 namespace morvane::panels {
@@ -9,6 +10,24 @@
 namespace {
 
 void hidePanel(Panels& p, int panel) { show(p.ctx.form, p.ctx.form.require("pantalla", panel), false); }
+
+// The stack view's pages of levels, subpantalla(0..3).
+constexpr int kPages = 4;
+constexpr int kNoPage = -1;
+
+// Shows one page and hides the others; a number outside 0..3 hides them all.
+void showPage(Form& form, const int (&pages)[kPages], int page) {
+    for (int k = 0; k < kPages; ++k) show(form, pages[k], k == page);
+}
+
+// The page that holds control `id`, at any depth, or kNoPage for a control
+// outside the pages (the log's line).
+int pageHolding(const Form& form, const int (&pages)[kPages], int id) {
+    for (; id >= 0; id = form.at(id).parent)
+        for (int k = 0; k < kPages; ++k)
+            if (pages[k] == id) return k;
+    return kNoPage;
+}
 
 }  // namespace
 
@@ -124,19 +143,15 @@
 }
 
 void StackKeys::page(int direction) {
-    // p: the last page found visible (0 if none); each is hidden once looked at.
+    // p: the last page found visible (0 if none). Past either end no page shows.
     int p = 0;
-    for (int k = 0; k < 4; ++k) {
-        Control& page = ctx_.form.at(pages_[k]);
-        if (page.visible) p = k;
-        page.visible = false;
-    }
-    const int next = p + direction;
-    if (next >= 0 && next <= 3) show(ctx_.form, pages_[next], true);
+    for (int k = 0; k < kPages; ++k)
+        if (ctx_.form.at(pages_[k]).visible) p = k;
+    showPage(ctx_.form, pages_, p + direction);
 }
 
 void StackKeys::logOnly() {
-    for (int id : pages_) show(ctx_.form, id, false);
+    showPage(ctx_.form, pages_, kNoPage);
 }
 
 void StackKeys::moveSelected(int direction) {
@@ -149,6 +164,10 @@
     if (direction > 0 && r[static_cast<size_t>(t)].empty()) return;
     std::swap(r[static_cast<size_t>(s)], r[static_cast<size_t>(t)]);
     select(t);
+    // The view follows the value to its new level's page. The log's line is
+    // on no page: a move into it leaves the page on display as it is.
+    const int page = pageHolding(ctx_.form, pages_, lines_[static_cast<size_t>(t)]);
+    if (page != kNoPage) showPage(ctx_.form, pages_, page);
 }
 
 void StackKeys::swap() {
